The round-trip tests only follow a value on its way into an item: it is put, saved and read back once. They never save a second value over the first, so a value that cannot be shortened or cleared would go unnoticed. I want tests that also replace saved values. A long body should give way to a short one and then to an empty one. Contacts, distribution lists and notes should take their first values back. A task's due and start dates should read as unset once cleared. The existing checks must stay as strict as they are.

The tests in this file describe one direction of travel. A property starts at whatever a new item holds, receives a value, is saved, and is read from a freshly fetched item. The header comment promises just that: a property comes back unchanged and with its automation type after Save. Nothing in that promise covers an item that already holds a saved value and then receives another one.

The body test shows the limit most clearly. For each of four kinds it adds an item, puts one text of at least 100000 bytes, saves, and compares. The store has only ever replaced the body of a new item with something longer. If a later save kept the tail of an older text, or treated an empty text as no change, every present check would still pass.

The same applies to the test over all properties. It collects the values it puts in `written`, then fetches the item again and compares each of them. That establishes that sample values arrive. It does not establish that a sample can be taken away again, which is what a user does when emptying a phone number or removing a birthday.

Clearing deserves its own checks because it is where a store most easily goes wrong. An empty text or the unset date `kNoDate` is also the default, so code that saves only what looks set could skip it. The header of the store says that `SaveItem` writes the properties at the given indexes. That design should handle a cleared value correctly, so I expect these cases to pass, but the tests ought to pin it down.

For the body I keep the existing test and let it run through three texts on the same item: the long one, a short one, and an empty one. Each round fetches the item anew, puts, saves, and compares with another fetch. Reusing one item is the essential part, since three separate items would again only test the first save.

Take the short text, `Short` followed by a blank and one accented letter. In UTF-8 it is 8 bytes, and in UTF-16 it is 7 units. Today no such text is saved over the long body. With the loop, `back.text()` must equal the 8 bytes and `SysStringLen` must answer 7, so a single leftover unit of the long text fails the test. For the empty text the type must still be `VT_BSTR` and the length must be 0.

For the other properties I want the first state of the item itself as the target, not a list of defaults written into the test. A fresh item is read before any put, and those variants are kept next to the samples. One round then puts the samples and saves, and the next round puts the first values and saves. Reading the starting values avoids repeating the property table's defaults, and it stays right if a default changes.

`Birthday` on a contact is a good example. The new item answers `kNoDate`, which is 949998.0. The first round replaces that with the sample date and the second puts 949998.0 back. A store that ignored the second put would answer the sample date, and `SameValue` would report `Birthday`. `FirstName` goes the same way, from an empty string to the sample text and back to an empty string.

Appointments and tasks do not fit this treatment. A put there can move other properties, so putting a whole list back would make the outcome depend on the order of the puts. `Specials` already has entries for these two kinds, so an empty result from it is a convenient way to choose the kinds that can be restored as a whole. The alternative would be a carefully ordered list of restoring puts, which would test the rules between properties and not the saving.

I still want some coverage for a task's dates, since an unset due date is ordinary. There I use one new task for `DueDate` and another for `StartDate`, put `kDay` and save, then put `kNoDate` and save. The check after each save reads only the date that was put, so any effect on the other date cannot disturb the result. I leave `DateCompleted` out because clearing it probably touches the completion state too, and that is a question about rules.

Both the old test over all properties and the new one need the same comparison after a fetch, so I move that loop into `ExpectValues`. It takes the item and its pattern, chooses between them by the property's scope as the present loop does, and keeps the message that a value did not survive Save. The kinds in the new test keep no recurrence pattern as far as I know, so they pass an empty `Obj` for it.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. Without further care, a failed read would let the test run on into the remaining checks and kinds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The type and value comparison remains an `EXPECT_TRUE`, so one wrong property still does not hide the next.

`PutValues` is the small counterpart for the writing side, and it needs the same wrapping. The existing test keeps its own writing loop, because it reads each property back immediately after the put and reports a difference before saving. Folding that into the helper would either lose the check or burden the new test with it. Both lists share the type `NamedValues`, which simply names the vector of pairs that `written` already is.

In each round the new test also checks `Saved`: false after the puts and true after Save. This matters most in the second round, where the values going in are the ones a new item would have. If the object took a return to the defaults for no change at all, `Saved` would stay true and show it directly. The header comment should mention replaced values as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Every property of every kind goes in through a put and comes back, unchanged
-// and with its automation type, from the item fetched again after Save.
+// and with its automation type, from the item fetched again after Save. Values
+// saved over earlier ones, shorter or cleared, come back the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,28 @@
   return kind == ItemKind::Appointment ? kAppointment : kNone;
 }
 
+using NamedValues = std::vector<std::pair<std::string, Var>>;
+
+// Both helpers stop at the first failing call. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so
+// that such a failure ends the test and not just the helper.
+void PutValues(const Obj& item, const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(item.Put(name, value), S_OK) << name;
+  }
+}
+
+// Expects the values from an item fetched after Save; pattern may be empty for a kind without one.
+void ExpectValues(const KindInfo& info, const Obj& item, const Obj& pattern,
+                  const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    // The property's scope decides whether it is read back from the item or from its pattern.
+    const bool inPattern = FindProperty(info, name, Scope::Pattern) != kNoIndex;
+    Var back;
+    ASSERT_EQ((inPattern ? pattern : item).Get(name, back), S_OK) << name;
+    EXPECT_TRUE(SameValue(back, value)) << name << " did not survive Save";
+  }
+}
+
 TEST_F(RoundTrip, EveryWritablePropertyOfEveryKind) {
   for (const KindInfo& info : AllKinds()) {
     SCOPED_TRACE(info.typeName);
@@ -112,7 +135,7 @@
     // written through it. Fetching the pattern also makes the appointment recurring and unsaved.
     if (info.recurringIndex != kNoIndex) pattern = item.CallObject("GetRecurrencePattern");
 
-    std::vector<std::pair<std::string, Var>> written;
+    NamedValues written;
     for (size_t i = 0; i < info.props.size(); ++i) {
       const PropDef& prop = info.props[i];
       if (prop.access != Access::ReadWrite) continue;
@@ -138,13 +161,7 @@
     // A fresh object reads from the store rather than from the puts held by the first object.
     Obj again = ItemById(entryId);
     Obj againPattern = info.recurringIndex != kNoIndex ? again.CallObject("GetRecurrencePattern") : Obj();
-    for (const auto& [name, value] : written) {
-      // The property's scope decides whether it is read back from the item or from its pattern.
-      const bool inPattern = FindProperty(info, name, Scope::Pattern) != kNoIndex;
-      Var back;
-      ASSERT_EQ((inPattern ? againPattern : again).Get(name, back), S_OK) << name;
-      EXPECT_TRUE(SameValue(back, value)) << name << " did not survive Save";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(info, again, againPattern, written));
     EXPECT_EQ(again.Text("EntryID"), entryId);
     EXPECT_EQ(again.Date("CreationTime"), created);
     EXPECT_GE(again.Date("LastModificationTime"), beforeSave);
@@ -157,16 +174,20 @@
   while (body.size() < 100000) body += "Line \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 " + std::to_string(body.size()) + "\r\n";
   for (ItemKind kind : {ItemKind::Contact, ItemKind::Task, ItemKind::Note, ItemKind::Appointment}) {
     const std::string entryId = AddItem(kind, Arrangement(kind));
-    Obj item = ItemById(entryId);
-    ASSERT_EQ(item.Put("Body", Var::Text(body)), S_OK);
-    ASSERT_EQ(item.Call("Save"), S_OK);
-    Var back;
-    ASSERT_EQ(ItemById(entryId).Get("Body", back), S_OK);
-    ASSERT_EQ(back.vt(), VT_BSTR);
-    EXPECT_EQ(back.text(), body);
-    // SysStringLen counts UTF-16 code units, so this checks that the conversion neither truncates
-    // the text nor pads it.
-    EXPECT_EQ(SysStringLen(back.v().bstrVal), Utf8ToUtf16(body).size());
+    // Each text replaces the one saved before it, so a rest of the longer text would show.
+    for (const std::string& text : {body, std::string("Short \xC3\xA9"), std::string()}) {
+      SCOPED_TRACE(text.size());
+      Obj item = ItemById(entryId);
+      ASSERT_EQ(item.Put("Body", Var::Text(text)), S_OK);
+      ASSERT_EQ(item.Call("Save"), S_OK);
+      Var back;
+      ASSERT_EQ(ItemById(entryId).Get("Body", back), S_OK);
+      ASSERT_EQ(back.vt(), VT_BSTR);
+      EXPECT_EQ(back.text(), text);
+      // SysStringLen counts UTF-16 code units, so this checks that the conversion neither
+      // truncates the text nor pads it.
+      EXPECT_EQ(SysStringLen(back.v().bstrVal), Utf8ToUtf16(text).size());
+    }
   }
 }
 
@@ -182,5 +203,48 @@
   EXPECT_EQ(contact.Text("FirstName"), "");  // an empty text is an empty string, not null
 }
 
+TEST_F(RoundTrip, FirstValuesReplaceSavedOnes) {
+  for (const KindInfo& info : AllKinds()) {
+    // Appointments and tasks are left out: a put there can move other properties, so the order of
+    // the puts would decide what is read.
+    if (!Specials(info.kind).empty()) continue;
+    SCOPED_TRACE(info.typeName);
+    const std::string entryId = AddItem(info.kind, Arrangement(info.kind));
+    const Obj fresh = ItemById(entryId);
+    NamedValues first;
+    NamedValues samples;
+    for (size_t i = 0; i < info.props.size(); ++i) {
+      const PropDef& prop = info.props[i];
+      if (prop.access != Access::ReadWrite) continue;
+      Var value;
+      ASSERT_EQ(fresh.Get(prop.name, value), S_OK) << prop.name;
+      first.emplace_back(std::string(prop.name), value);
+      samples.emplace_back(std::string(prop.name), SampleValue(info.kind, prop, i));
+    }
+    for (const NamedValues* values : {&samples, &first}) {
+      SCOPED_TRACE(values == &samples ? "sample values" : "first values");
+      Obj item = ItemById(entryId);
+      ASSERT_NO_FATAL_FAILURE(PutValues(item, *values));
+      EXPECT_FALSE(item.Bool("Saved"));
+      ASSERT_EQ(item.Call("Save"), S_OK);
+      EXPECT_TRUE(item.Bool("Saved"));
+      ASSERT_NO_FATAL_FAILURE(ExpectValues(info, ItemById(entryId), Obj(), *values));
+    }
+  }
+}
+
+TEST_F(RoundTrip, ClearedTaskDatesReadAsUnset) {
+  // A task of its own for each date, as the two may depend on each other.
+  for (const char* name : {"DueDate", "StartDate"}) {
+    const std::string entryId = AddItem(ItemKind::Task, {});
+    for (double date : {kDay, kNoDate}) {
+      Obj task = ItemById(entryId);
+      ASSERT_EQ(task.Put(name, Var::Date(date)), S_OK) << name;
+      ASSERT_EQ(task.Call("Save"), S_OK) << name;
+      EXPECT_EQ(ItemById(entryId).Date(name), date) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olstore::test
